The meter has two channels, but several of its level tests write to and tick only the left column. These cover clamping above 128, the fall after a peak, a rise during a fall, repeated silence and negative values. A mistake in the right channel's setter, getter or fall handler could pass all of these tests. Check the same behaviour on the right column as well, including that its timer sleeps once the column is dark and wakes on a new peak. A full fall of one column should also be shown to leave the other column's top alone. A failure should say which column it concerns.

The tests I am looking at describe the meter's behaviour well, but they describe it for one channel. The fall test writes 128 and then 0 through `setLPeak`, runs `tmrLpeakHold_Timer` 28 times and checks `litCount(C::Left)`. The tests for a rise during a fall, for silence and for negative values follow the same pattern. The fixture encourages this, because its only tick helper is `leftTicks`, which calls the left handler and nothing else.

This matters because the widget's public interface is doubled. `qzvPeak` has a separate setter, getter, timer accessor and timer handler for each channel, while the level and LED views take a `Column`. The two sides probably meet in shared private code, but each public entry point still has to name the correct column. A copied line that keeps the wrong column is the most likely mistake in that arrangement, and tests that drive only the left side cannot notice it.

A concrete case shows the gap. Suppose `tmrRpeakHold_Timer` lowered the left column by mistake. Under the present lines, the fall test writes 128 and 0 to the left, ticks the left handler and sees the count go from 28 down to 0, so it passes. With the right column going through the same steps, `litCount` for the right still gives 28 after the first tick, where the test expects 27, so the mistake shows at once.

With the widget behaving as intended, the new lines give the same numbers on both sides. In the test for a rise during a fall, a write of 128 followed by ten ticks leaves the top at 17. A write of 100 then scales to 21.09, so the top jumps to 21 with 22 LEDs lit. A write of 64 has level 14 and leaves the top at 21. Today those values are asserted for the left column, and afterwards they are asserted for the right column too.

The fixture is the right place to start. I want `writePeak`, `peak`, `fallTimer` and `ticks` to take a column, just as `litCount` already does, and to choose the matching public member of the meter. Test bodies can then name the column once. `ticks` with `C::Left` does exactly what `leftTicks` does, so I let it take over that job instead of keeping two helpers for the same task.

I considered a value-parameterised fixture, which would give each column its own fresh meter. However, it would change the names under which the existing tests are reported and selected, and it would need an instantiation next to the plain fixture. A range-for over `C::Left` and `C::Right` inside each `TEST_F` keeps the names as they are. It also uses a single meter for both rounds, which is useful when I want to see whether one column disturbs the other.

The weakness of a loop is that a failure message does not say which round it came from. Each loop therefore opens with a `SCOPED_TRACE` that reads "left" or "right", and googletest attaches that text to any failure within the scope. The existing messages, such as the tick number or the written value, stay on their assertions, so a failing line still identifies the exact step.

Sharing one meter means the second round does not start with a new widget, so I have to check each body for hidden assumptions about the starting state. The fall test and the rise-during-a-fall test both begin with a write of 128, which lights the whole column from any top. The negative test begins with one tick, and nothing in its left round writes to the right column, so the right column should still be at its initial top of 0 and go dark on that tick.

The clamping test does depend on the starting state. It asserts that the right column shows one lit LED while the left shows 28, and that holds only while the right column has not been written. I do not want to weaken that to a relative check, so I leave those assertions where they are and write 200 to the right column afterwards. The right side must then read back 128, reach level 27, light 28 LEDs and use the 60 ms interval.

The fall test is also the natural place to pin down what happens to a dark column's timer. After the 28 ticks and the extra one, the top is -1, and at that point `fallTimer` for that column should be inactive. A write of 64 should make it active again. If the right timer failed to wake, the right column would rise to level 14 and then stay there until some later write, a fault that is easy to see on screen and that no assertion on LEDs alone would catch.

That final write of 64 has a second use. It leaves the left column at top 14 when the right round begins, so the left column has something to lose. I read the other column's top at the start of each round and compare it at the end. A right handler that also lowered the left column would bring that 14 down and fail the comparison. If the left column were already dark at -1, the same fault would go unseen, because a dark column cannot fall further.

For silence, I put the column loop inside the loop over three rounds. Each round then writes 0 to the left, sees LED 0 lit, ticks it dark and does the same on the right. Alternating the columns this way is closer to how a host probably feeds a stereo meter than finishing one channel before starting the other. It also repeats the relight from -1 on both sides, because from the second round onwards each column starts dark.

The negative test gains the most from `peak`. Its point is that -1, -2, -128 and -32768 are stored as written, so it must read back through the getter that belongs to the setter it used. `peak` returns `short`, the same type that `LPeak` and `RPeak` return, so -32768 is compared without any conversion trouble. The closing check, where 64 followed by -1 leaves the top at 14, applies to each column in turn.

Nothing here depends on elapsed time. The handlers are called by hand and these tests run no event loop, so the real timers should not fire between two assertions, and the loops add no waiting. The expectations for the right column are the ones already asserted for the left, and the interface documents the same behaviour for both channels, so I expect them to hold with the meter as it stands. If one fails, it points to a real difference between the channels.

@@ -8,8 +8,9 @@
 
 using C = qzvPeak::Column;
 
-// Fixture for the meter. litCount counts the lit LEDs of one column across all kLeds positions,
-// and leftTicks runs the left fall timer n times by hand.
+// Fixture for the meter. litCount counts the lit LEDs of one column across all kLeds positions.
+// writePeak, peak, fallTimer and ticks use the meter's members for the column they are given, so
+// one test body can check both columns; ticks runs the fall handler n times by hand.
 class PeakLevel : public ::testing::Test {
 protected:
     controls_tests::AppFirst app;
@@ -19,9 +20,16 @@
             n += meter.isLedLit(column, i) ? 1 : 0;
         return n;
     }
-    void leftTicks(int n) {
+    void writePeak(C column, short value) {
+        column == C::Left ? meter.setLPeak(value) : meter.setRPeak(value);
+    }
+    short peak(C column) const { return column == C::Left ? meter.LPeak() : meter.RPeak(); }
+    const QTimer& fallTimer(C column) const {
+        return column == C::Left ? meter.tmrLpeakHold() : meter.tmrRpeakHold();
+    }
+    void ticks(C column, int n) {
         for (int i = 0; i < n; ++i)
-            meter.tmrLpeakHold_Timer();
+            column == C::Left ? meter.tmrLpeakHold_Timer() : meter.tmrRpeakHold_Timer();
     }
     qzvPeak meter;
 };
@@ -72,35 +80,54 @@
     EXPECT_EQ(litCount(C::Left), 28);
     EXPECT_EQ(litCount(C::Right), 1);
     EXPECT_EQ(meter.tmrLpeakHold().interval(), 60);
+    // The right column clamps the same way once it is written.
+    meter.setRPeak(200);
+    EXPECT_EQ(meter.RPeak(), 128);
+    EXPECT_EQ(meter.level(C::Right), 27);
+    EXPECT_EQ(litCount(C::Right), 28);
+    EXPECT_EQ(meter.tmrRpeakHold().interval(), 60);
 }
 
 // A write of 128 lights every LED. The later write of 0 lights nothing new but sets the interval
 // to 20 ms. Each tick then takes off the top LED, and after 28 ticks the top is -1, where one more
-// tick keeps it.
+// tick keeps it. The dark column's timer sleeps until the write of 64, which also leaves the left
+// column lit, so the right column's round can show that the left top does not move.
 TEST_F(PeakLevel, RisesAtOnceAndFallsOneLedPerTick) {
-    meter.setLPeak(128);
-    meter.setLPeak(0);
-    EXPECT_EQ(litCount(C::Left), 28) << "a lower write puts nothing out";
-    EXPECT_EQ(meter.tmrLpeakHold().interval(), 20) << "chosen by the last write";
-    for (int tick = 1; tick <= 28; ++tick) {
-        meter.tmrLpeakHold_Timer();
-        EXPECT_EQ(litCount(C::Left), 28 - tick) << tick;
-        EXPECT_EQ(meter.top(C::Left), 27 - tick);
+    for (C column : {C::Left, C::Right}) {
+        SCOPED_TRACE(column == C::Left ? "left" : "right");
+        const C other = column == C::Left ? C::Right : C::Left;
+        const short otherTop = meter.top(other);
+        writePeak(column, 128);
+        writePeak(column, 0);
+        EXPECT_EQ(litCount(column), 28) << "a lower write puts nothing out";
+        EXPECT_EQ(fallTimer(column).interval(), 20) << "chosen by the last write";
+        for (int tick = 1; tick <= 28; ++tick) {
+            ticks(column, 1);
+            EXPECT_EQ(litCount(column), 28 - tick) << tick;
+            EXPECT_EQ(meter.top(column), 27 - tick);
+        }
+        ticks(column, 1);
+        EXPECT_EQ(meter.top(column), -1);
+        EXPECT_FALSE(fallTimer(column).isActive());
+        writePeak(column, 64);
+        EXPECT_TRUE(fallTimer(column).isActive());
+        EXPECT_EQ(meter.top(other), otherTop) << "the other column does not move";
     }
-    meter.tmrLpeakHold_Timer();
-    EXPECT_EQ(meter.top(C::Left), -1);
 }
 
 // Ten ticks from 27 leave the top at 17. A write of 100 gives 21.09 → 21, so the top jumps to 21
 // with 22 LEDs lit, and the lower level 14 leaves it there.
 TEST_F(PeakLevel, RiseDuringAFallRelightsUpToTheNewLevel) {
-    meter.setLPeak(128);
-    leftTicks(10);       // top 17
-    meter.setLPeak(100); // level 21
-    EXPECT_EQ(meter.top(C::Left), 21);
-    EXPECT_EQ(litCount(C::Left), 22);
-    meter.setLPeak(64); // level 14, below the top
-    EXPECT_EQ(meter.top(C::Left), 21);
+    for (C column : {C::Left, C::Right}) {
+        SCOPED_TRACE(column == C::Left ? "left" : "right");
+        writePeak(column, 128);
+        ticks(column, 10);      // top 17
+        writePeak(column, 100); // level 21
+        EXPECT_EQ(meter.top(column), 21);
+        EXPECT_EQ(litCount(column), 22);
+        writePeak(column, 64); // level 14, below the top
+        EXPECT_EQ(meter.top(column), 21);
+    }
 }
 
 // The cases place the speed steps between levels 24 and 25 (40 to 60 ms) and between 17 and 18 (20
@@ -123,26 +150,32 @@
 // Each zero write relights LED 0 even after it has fallen dark, and one tick takes it off again.
 TEST_F(PeakLevel, SilenceRelightsTheBottomLedEachWrite) {
     for (int round = 0; round < 3; ++round) {
-        meter.setLPeak(0);
-        EXPECT_TRUE(meter.isLedLit(C::Left, 0));
-        leftTicks(1);
-        EXPECT_EQ(meter.top(C::Left), -1);
+        for (C column : {C::Left, C::Right}) {
+            SCOPED_TRACE(column == C::Left ? "left" : "right");
+            writePeak(column, 0);
+            EXPECT_TRUE(meter.isLedLit(column, 0));
+            ticks(column, 1);
+            EXPECT_EQ(meter.top(column), -1);
+        }
     }
 }
 
 // Negative values are stored as written, not clamped. They light nothing and leave the top where
 // it was: -1 after a tick, or 14 after a write of 64.
 TEST_F(PeakLevel, NegativeValuesLightNothingAndKeepTheTop) {
-    leftTicks(1);
-    for (short v : {-1, -2, -128, -32768}) {
-        meter.setLPeak(v);
-        EXPECT_EQ(meter.LPeak(), v);
-        EXPECT_EQ(meter.top(C::Left), -1) << v;
-        EXPECT_EQ(litCount(C::Left), 0);
+    for (C column : {C::Left, C::Right}) {
+        SCOPED_TRACE(column == C::Left ? "left" : "right");
+        ticks(column, 1);
+        for (short v : {-1, -2, -128, -32768}) {
+            writePeak(column, v);
+            EXPECT_EQ(peak(column), v);
+            EXPECT_EQ(meter.top(column), -1) << v;
+            EXPECT_EQ(litCount(column), 0);
+        }
+        writePeak(column, 64);
+        writePeak(column, -1);
+        EXPECT_EQ(meter.top(column), 14);
     }
-    meter.setLPeak(64);
-    meter.setLPeak(-1);
-    EXPECT_EQ(meter.top(C::Left), 14);
 }
 
 // The left column's LEDs sit at x 3 and the right column's at x 9, each 5 by 5 with no gap between
